When the GL and software pictures of the battle or its markers should match but do not, the test reports only a percentage, which does not show what was drawn differently. Such a failure should leave both pictures on disk and say where they are.

The three checks that the two renderers agree compare PercentDiffering() with 1.0. That value is 100.0 times the count from DifferingPixels, divided by the number of pixels. When a check fails, the count is all that remains: the drag arrow and marching groups checks add a short label, and the marker check adds nothing. A missing arrow, a shifted texture and a wrong tint can all give a similar figure, so whoever reads the failure has to reproduce the scene by hand to learn which it is.

Both backends already have Capture, which draws the runtime's world as the last frame left it and writes a PNG file. I use it in a KeepPictures helper in the fixture, which writes into the folder that testing::TempDir() gives and returns a text naming the two files. I stream that text into the expectations, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore writes nothing, and the reported line is still the one of the failing check. Saving from TearDown would be shorter, but the expectations are non-fatal: by then the marker test has hidden its markers, and the battle has moved on from the arrow to the marching groups.

On the 720 by 1280 screen, 1.0 percent is 9216 pixels. Suppose the drag arrow check gets 1.7. Today the message holds 1.7, the limit and "the drag arrow". With the helper it also names renderers_drag_arrow_software.png and renderers_drag_arrow_gl.png with their folder. With 0.4 the check passes as before and no file appears.

Each check passes its own name, so two failures in one run do not overwrite each other's files, while a later run replaces the old ones. If either Capture returns false, the message says that the pictures could not be kept, and the comparison's own failure still stands. The limits stay at 1.0, and the check that hides the markers stays as it is, since its pictures are meant to differ.

@@ -3,6 +3,7 @@
 // after, and the markers on the ground.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,6 +52,18 @@
         return 100.0 * valdrum_test::DifferingPixels(software, *gl, size, 8, 1) / (size.x * size.y);
     }
 
+    // Writes both renderers' pictures of the world as it is now into the tests' temporary folder
+    // and says where, for the message of a failed comparison (evaluated only when it fails).
+    std::string KeepPictures(const std::string& name) {
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::filesystem::path bySoftware = folder / ("renderers_" + name + "_software.png");
+        const std::filesystem::path byGl = folder / ("renderers_" + name + "_gl.png");
+        if (!software.Capture(bySoftware) || !gl->Capture(byGl)) {
+            return " (the pictures could not be kept in " + folder.string() + ")";
+        }
+        return " (see " + bySoftware.string() + " and " + byGl.string() + ")";
+    }
+
     engine::Runtime runtime;
     engine::SoftwareRenderBackend software{runtime};
     std::unique_ptr<engine::EglRenderBackend> gl;
@@ -73,7 +86,7 @@
                 ->Init(point);
         }
     }
-    EXPECT_LT(PercentDiffering(), 1.0);
+    EXPECT_LT(PercentDiffering(), 1.0) << "the markers" << KeepPictures("markers");
 
     // Without its markers the software picture is far from the GL one: they are there to see.
     for (auto* marker : scene.FindObjectsOfType<engine::SpriteRenderer>()) {
@@ -87,10 +100,10 @@
 TEST_F(RenderersScenario, BothRenderersDrawTheSameBattle) {
     Play(R"([{"select_unit": "ROAD"}, {"percent": 0.5},
              {"touch": [360, 980]}, {"touch": [260, 900]}, {"touch": [170, 810]}])");
-    EXPECT_LT(PercentDiffering(), 1.0) << "the drag arrow";
+    EXPECT_LT(PercentDiffering(), 1.0) << "the drag arrow" << KeepPictures("drag_arrow");
     Play(R"([{"lift": true}, {"until_clock": 10},
              {"swipe": ["Mill", "Market"]}, {"until_clock": 30}])");
-    EXPECT_LT(PercentDiffering(), 1.0) << "marching groups";
+    EXPECT_LT(PercentDiffering(), 1.0) << "marching groups" << KeepPictures("marching_groups");
 }
 
 }  // namespace
